Queuing an attribution report, or a launcher or detail report raised through the engine seam, copies each of its texts more often than needed before the worker gets it. The speed statistics, including the lowest-speed location, are copied repeatedly too. Handing over these reports should cost fewer string copies. Their contents must stay the same, and the engine's statistics must still be taken before posting.

The cost comes from a detail of C++ lambda captures. In `ReportAttribution` the parameters are `const std::string&`, and capturing them by name gives the closure members of type `const std::string`. `Post` takes a `std::function<void()>` by value, so the closure is first built and then moved into that function object. A const member cannot be moved from, so this move copies every string again. The launcher and detail members in `EngineSeam` have the same problem. It is slightly worse there, because the local `const SpeedStats stats` is captured by name as well and becomes a const member. Its `lowestLocation` string is therefore copied once into the closure and once more when the closure moves.

I use init-captures such as `eventName = eventName`. Their type is deduced as with `auto`, which drops the const, so the closure holds plain strings and its move really moves them. For the statistics I write `stats = engine_.Speed().Stats()` directly in the capture list, which makes the local variable unnecessary. One copy per text argument remains. It cannot be avoided, because the arguments arrive by const reference and the closure outlives the call. Taking the parameters by value and moving them would also work for `ReportAttribution`, but it would change a declaration that other files use. Sharing the statistics through a `shared_ptr` would add an allocation just to avoid a move.

Take an attribution event named "download_game_finish" with 20 characters, which is too long for the small-string buffer of common 64-bit libstdc++ builds. Under the present lines it is copied into the closure and copied again into the function object, so it costs two heap allocations. With the init-capture it is copied once and then moved, which costs one. For an engine detail report whose `lowestLocation` is an 80-character path, the present lines copy the path twice after `Stats()` returns. The new capture builds the member directly from the returned value and then moves it, so the path is not copied again after that. Short texts such as "15" fit the small-string buffer, so they gain very little. The saving per report is modest, but the engine members run on the worker thread inside the engine, so less work there is welcome.

The timing of the statistics is the point to be careful about. The engine may reset its figures before the closure runs, so they have to be read first. An init-capture is evaluated when the lambda expression is evaluated, which is before `Post` is entered, so the figures are still those of the batch that ended. The comment in the launcher member has to say this, because the separate statement that made the order obvious goes away. `ReportAttribution` still reads its statistics when the closure runs, as it does now.

A test should use a `postToWorker` that holds the work back. It calls the launcher and detail members, resets the engine's speed figures, changes the caller's strings and only then runs the held closures. The records must carry the original texts and the figures from before the reset. For the detail record the action id should be one that includes speed statistics, such as "15". I would not pin an exact allocation count, since it depends on the standard library.

@@ -75,7 +75,10 @@
 
 void Reporter::ReportAttribution(const std::string& eventName, const std::string& value1,
                                  const std::string& value2, const std::string& value3) {
-    Post([this, eventName, value1, value2, value3] {
+    // Init-captures make the closure's texts plain strings. Capturing the const references by name
+    // would make them const members, which are copied once more when the closure is moved into the
+    // function that Post takes.
+    Post([this, eventName = eventName, value1 = value1, value2 = value2, value3 = value3] {
         const std::string query =
             AttributionQuery(Values(engine_.Speed().Stats()), eventName, value1, value2, value3);
         // Attribution queries enter the queue with atOnce set, the same flag that at-once launcher
@@ -134,17 +137,20 @@
     EngineReports seam;
     seam.launcher = [this](const std::string& action, const std::string& speed,
                            const std::string& size) {
-        // The statistics are copied before posting because the engine may reset them before the
-        // closure runs. The launcher record gets no print info or step and is sent at once.
-        const SpeedStats stats = engine_.Speed().Stats();
-        Post([this, action, speed, size, stats] {
+        // The statistics are read in the capture list, which is evaluated before posting, because
+        // the engine may reset them before the closure runs. The init-captures keep the closure's
+        // members movable, as in ReportAttribution. The launcher record gets no print info or step
+        // and is sent at once.
+        Post([this, action = action, speed = speed, size = size,
+              stats = engine_.Speed().Stats()] {
             SendLauncher("", speed, size, action, "", true, stats);
         });
     };
     seam.detail = [this](const std::string& actionId, const std::string& speed,
                          const std::string& size, const std::string& time) {
-        const SpeedStats stats = engine_.Speed().Stats();
-        Post([this, actionId, speed, size, time, stats] {
+        // Statistics and texts are captured as in the launcher member.
+        Post([this, actionId = actionId, speed = speed, size = size, time = time,
+              stats = engine_.Speed().Stats()] {
             SendDetail(actionId, speed, size, time, stats);
         });
     };
